The distance markers walk the simulated flight far more often than they need to. PgDistanceMarkers scans the whole path for its reach, then starts again from the first frame for each marker it tries to place, and projects both ends of every step anew. On a long path this repeats on each update while the guide is shown. The path should be walked once per update, however many markers stand. The putt meter's reach should follow the same rule as the markers' reach. Marker positions, visibility, numbers and fading must stay exactly as they are.

PgDistanceMarkers mixes three jobs in one nested loop. It follows the sibling links of the marker group, it searches the flight for the place where the path passes a given distance, and it decides which markers are shown. The search is the costly part, because it sits inside the sibling walk and starts from frame 1 for each marker that still has a chance of being placed.

Before that loop there is already a complete pass over s.frames that computes reach with PgProjection. Inside the loop each step calls PgFrame twice and PgProjection twice, although the end of one step is the start of the next. The first marker whose distance the path does not reach costs a full scan to the end, and only after that does placed == n stop the later markers from searching.

A small example shows the cost. I take the ball at the origin, an aim direction of (0, 1), an aim distance of 10 and frames whose y values are 0, 1.5, 3, 4.5 and 7. The spacing is 2. The reach pass makes 5 projections. Marker 1 finds its place on the second step, marker 2 on the third and marker 3 on the fourth, while marker 4 tries all four steps in vain. That is 13 steps at 2 projections each, so 31 projections for 5 frames.

With a single walk the same input needs 5 projections. The step from 1.5 to 3 passes 2 with t equal to one third, the step from 3 to 4.5 passes 4 with t equal to two thirds, and the step from 4.5 to 7 passes 6 with t equal to 0.6. The reach is 7, so three markers are placed and the last one gets (7 - 6) / 2, which is an alpha of 0.5. The present lines give the same positions and the same alpha.

I therefore want the path search to stand on its own, next to PgProjection, and to return both the reach and the first outward pass of each marker distance. PgFindPasses does this and keeps the previous frame and its projection between steps. PgDistanceMarkers then only asks whether distance n was passed and where, and it no longer knows anything about frames.

The acceptance test has to stay exact. Today a step counts when pa <= at and pb > at. A frame that lands precisely on a distance therefore does not complete the pass, but the next step outward from it does. The new walk first requires pb > pa, then stops at the first distance that pb does not exceed, and skips a distance that pa already exceeds. For numbers that can be compared this is the same condition, and a NaN projection fails pb > pa just as it fails the present test.

Stopping early is safe because the distances are spacing times 1, 2, 3 and so on, and the search only runs when spacing is above 0. Once pb is not above one of them, it is not above a later one. A step that jumps over several distances still records each of them, since the inner loop goes on until it meets that limit.

Only the first pass may count, as the present loop breaks at the first match. Take a spacing of 2 and projections of 0, 3, 1 and 5. The first step passes 2. The step from 3 back to 1 passes nothing outward. The last step crosses 2 a second time and also crosses 4. Today marker 1 stays at the first crossing, and the passed flag keeps that result, while marker 2 gets t equal to 0.75 on the last step.

The rule that markers stop at the first gap also has to survive. The walk may record a pass for distance 4 even when distance 3 has none, for instance when the path begins beyond distance 3. For that reason I keep placed == n in the marker loop and do not trust the passed flag alone. The fifth marker is still placed and counted but not shown, which matters for the countdown that picks the marker with the partial alpha.

The ground drop stays in the marker loop and not in the search. DropPointToGround is then still called only for a marker that is actually placed, with the same interpolated point as before. The search remains arithmetic over the flight and touches no GUI object, which makes its cost easy to reason about.

I considered keeping the nested loop and resuming each marker's search where the previous one stopped. That removes most of the repetition, but it is wrong for a path that starts beyond the first distance, comes back and goes out again, since a later distance can then have its first pass before an earlier one. Recording the first pass per distance during one walk has no such ordering assumption.

UpdatePuttMeter contains the same reach loop as the markers. If I left it alone, the rule for reach would live in two places that can drift apart. With a spacing of 0 the new walk looks for no distance and simply returns the reach, so the meter can use it and feed the same target into PgFollow. The meter does not become cheaper by this, as it still makes its own pass.

Two smaller repetitions stand in the way of a readable marker loop. PgHideMarkers walks the same sibling links with the same step limit, so both can share PgEachMarker. The limit of tvGui_IdLimit() visits is kept, and the next link is still read after the marker has been handled. PgPlaceMarker and PgMarkerLook both look up the first grandchild, so that lookup becomes one function, and PgMarkerLook still falls back to the marker itself when there is no picture.

A test should pin down the placements for the 5-frame example, including the 0.5 alpha of the third marker. It should also cover a path that crosses a distance twice, a step that jumps over two distances, a frame exactly on a distance, and a path beyond the aim distance where the fifth marker stays hidden. An aim distance of 0 should leave all markers hidden, because no distance is searched then. The public functions keep their signatures, so existing callers need no change.

@@ -142,6 +142,43 @@
 // Signed flat distance along the aim from the ball; a point behind the ball is negative. With the
 // ball at (2, 3), the aim (0, 1) and a point at (5, 7) it is 4: the sideways 3 does not count.
 float PgProjection(const PgShot& s, PgVec p) { return (p.x - s.ball.x) * s.aimDir.x + (p.y - s.ball.y) * s.aimDir.y; }
+
+// What one walk along the path tells: how far it gets along the aim, and where it first passes
+// each marker distance going outward.
+struct PgPasses {
+  float reach = 0.0f;  // the largest projection on the aim, never below 0
+  bool passed[kMaxMarkers] = {};
+  PgVec at[kMaxMarkers] = {};  // the interpolated points on the path, which may be in the air
+};
+// Distance n is spacing * (n + 1). A spacing of 0 looks for no distance and gives the reach alone.
+// Each frame is projected once, however many distances the path passes.
+PgPasses PgFindPasses(const PgShot& s, float spacing) {
+  PgPasses r;
+  PgVec a{};
+  float pa = 0.0f;
+  for (int32_t i = 0; i < s.frames; ++i) {
+    const PgVec b = PgFrame(i);
+    const float pb = PgProjection(s, b);
+    r.reach = std::max(r.reach, pb);
+    // Frame 0 ends no step, and a step that comes back passes nothing outward. As pb is strictly
+    // above pa in here, the division below can't be by 0.
+    if (i > 0 && spacing > 0.0f && pb > pa) {
+      for (int32_t n = 0; n < kMaxMarkers; ++n) {
+        const float at = spacing * static_cast<float>(n + 1);
+        // The distances ascend, so the step passes none of the later ones either.
+        if (!(pb > at)) break;
+        // Only the first pass counts; a path that comes back and goes out again keeps it.
+        if (r.passed[n] || pa > at) continue;
+        const float t = PgClamp01((at - pa) / (pb - pa));
+        r.passed[n] = true;
+        r.at[n] = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+      }
+    }
+    a = b;
+    pa = pb;
+  }
+  return r;
+}
 // The aim arrow's turn about z.
 float PgArrowTurn() {
   // Byte offset 8 is the third float of the rotation, its z. A missing arrow, or one that is no
@@ -445,15 +482,22 @@
   for (int32_t id : {kPowerRing, kPowerSonar, kMeterPulse}) MatchSetWord(id, kPgRestartWord, 1);
 }
 
-void PgHideMarkers() {
+// Calls f(marker, n) for the children of the marker group in their order, n counting from 0. There
+// may be more of them than kMaxMarkers.
+template <typename F>
+void PgEachMarker(F f) {
   const GuiObject* group = tvGui_Object(kMarkerGroup);
   int32_t marker = group ? group->firstChild : 0;
   // The step limit ends the walk even if the sibling links should form a loop.
-  for (int32_t steps = tvGui_IdLimit(); marker > 0 && steps-- > 0;) {
-    tvObj_Show(marker, 0.0f);
+  for (int32_t n = 0, steps = tvGui_IdLimit(); marker > 0 && n < steps; ++n) {
+    f(marker, n);
     const GuiObject* o = tvGui_Object(marker);
     marker = o ? o->nextSibling : 0;
   }
+}
+
+void PgHideMarkers() {
+  PgEachMarker([](int32_t marker, int32_t) { tvObj_Show(marker, 0.0f); });
 }
 
 // Has to run before any ribbon is built: it lays out the strip meshes, sets the tween's duration
@@ -558,6 +602,13 @@
 
 // ---- The states under the container ----
 
+// The object that carries the marker's picture, its first grandchild; 0 or less when there is none.
+int32_t PgMarkerPicture(int32_t marker) {
+  const GuiObject* o = tvGui_Object(marker);
+  const GuiObject* child = o ? tvGui_Object(o->firstChild) : nullptr;
+  return child ? child->firstChild : 0;
+}
+
 void PgPlaceMarker(int32_t marker, int32_t n, PgVec at, const PgShot& s) {
   Mat44 m{};
   // The matrix rows are the marker's axes: x is the aim turned to the right, y the aim itself and
@@ -569,23 +620,19 @@
   float e[9];
   tvCalc_AxesToEuler(e, m);
   tvObj_SetTransform(marker, e[0], e[1], e[2], 1.0f, 1.0f, 1.0f, at.x, at.y, at.z);
-  const GuiObject* o = tvGui_Object(marker);
-  const GuiObject* child = o ? tvGui_Object(o->firstChild) : nullptr;
-  const int32_t grandchild = child ? child->firstChild : 0;
-  if (grandchild > 0) {
+  const int32_t picture = PgMarkerPicture(marker);
+  if (picture > 0) {
     // Picks the number's cell, one sixteenth of the image wide and starting half a cell in: n = 1
     // spans 0.03125 to 0.09375, n = 5 spans 0.28125 to 0.34375.
     const float left = (static_cast<float>(n - 1) + 0.5f) * 0.0625f;
-    tvObj_SetImageTexRect(grandchild, left, 0.0f, left + 0.0625f, 1.0f);
-  }
-}
-
-// Finds the object that carries the marker's picture, its first grandchild; a marker without one
-// is coloured itself.
+    tvObj_SetImageTexRect(picture, left, 0.0f, left + 0.0625f, 1.0f);
+  }
+}
+
+// The object that takes the marker's colour: its picture, or the marker itself without one.
 int32_t PgMarkerLook(int32_t marker) {
-  const GuiObject* o = tvGui_Object(marker);
-  const GuiObject* child = o ? tvGui_Object(o->firstChild) : nullptr;
-  return child && child->firstChild > 0 ? child->firstChild : marker;
+  const int32_t picture = PgMarkerPicture(marker);
+  return picture > 0 ? picture : marker;
 }
 
 // Stands markers where the path passes each fifth of the aim distance, then fades the farthest. An
@@ -595,41 +642,27 @@
   if (HandlerPhase != kPhaseUpdate) return;
   const PgShot s = PgRead();
   const float spacing = s.aimDistance / 5.0f;
-  float reach = 0.0f;
-  for (int32_t i = 0; i < s.frames; ++i) reach = std::max(reach, PgProjection(s, PgFrame(i)));
-  const GuiObject* group = tvGui_Object(kMarkerGroup);
+  const PgPasses passes = PgFindPasses(s, spacing);
   int32_t placed = 0;
   int32_t visible[kMaxMarkers] = {};
-  int32_t marker = group ? group->firstChild : 0;
-  for (int32_t n = 0, steps = tvGui_IdLimit(); marker > 0 && steps-- > 0; ++n) {
-    bool shown = false;
+  PgEachMarker([&](int32_t marker, int32_t n) {
     // placed == n holds only while each earlier marker found its place, so after the first
     // distance the path doesn't reach, the remaining markers are just hidden.
-    if (n < kMaxMarkers && spacing > 0.0f && placed == n) {
-      const float at = spacing * static_cast<float>(n + 1);
-      for (int32_t i = 1; i < s.frames; ++i) {
-        const PgVec a = PgFrame(i - 1), b = PgFrame(i);
-        const float pa = PgProjection(s, a), pb = PgProjection(s, b);
-        // Accepts the step that passes the distance going outward. As pb is then strictly above
-        // pa, the division below can't be by 0.
-        if (!(pa <= at && pb > at)) continue;
-        const float t = PgClamp01((at - pa) / (pb - pa));
-        float ground[3];
-        // The interpolated point may be in the air, so it is dropped to the ground before the
-        // marker is set there.
-        DropPointToGround(ground, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, 0.0f);
-        PgPlaceMarker(marker, n + 1, PgV(ground), s);
-        ++placed;
-        // The fifth stands at the aim distance itself, where the aim marker is.
-        shown = n + 1 != 5;
-        break;
-      }
+    const bool stands = n < kMaxMarkers && placed == n && passes.passed[n];
+    if (stands) {
+      const PgVec p = passes.at[n];
+      float ground[3];
+      // The interpolated point may be in the air, so it is dropped to the ground before the
+      // marker is set there.
+      DropPointToGround(ground, p.x, p.y, p.z, 0.0f);
+      PgPlaceMarker(marker, n + 1, PgV(ground), s);
+      ++placed;
     }
+    // The fifth stands at the aim distance itself, where the aim marker is.
+    const bool shown = stands && n + 1 != 5;
     tvObj_Show(marker, shown ? 1.0f : 0.0f);
     if (shown) visible[n] = marker;
-    const GuiObject* o = tvGui_Object(marker);
-    marker = o ? o->nextSibling : 0;
-  }
+  });
   // Counts down to find the last marker placed, which alone gets a partial alpha. With five placed
   // the fifth is hidden, the count stops at 1 and the four visible ones stay full.
   int32_t counter = placed;
@@ -641,7 +674,7 @@
       const float N = static_cast<float>(placed);
       // The last marker brightens as the path runs on toward the next distance: spacing 2, three
       // placed and a reach of 7 give (7 - 6) / 2 = 0.5.
-      alpha = PgClamp01(InverseLerp(reach, spacing * N, spacing * (N + 1.0f)));
+      alpha = PgClamp01(InverseLerp(passes.reach, spacing * N, spacing * (N + 1.0f)));
     }
     PgColour(PgMarkerLook(visible[k]), PgAlpha(kPgCyan, alpha));
   }
@@ -791,8 +824,8 @@
   int32_t* w = MatchWords(kPuttMeter, kPgSmallWords);
   const PgShot s = PgRead();
   PgPlaceMeterMarker(s);
-  float reach = 0.0f;
-  for (int32_t i = 0; i < s.frames; ++i) reach = std::max(reach, PgProjection(s, PgFrame(i)));
+  // The same reach as the distance markers fade by; the meter needs none of the passes.
+  const float reach = PgFindPasses(s, 0.0f).reach;
   if (w) PgPut(w, kPgFollowWord, PgFollow(PgFinite(PgGet(w, kPgFollowWord)), reach, 1.0f, 0.001f));
   // Reads back the value stored just above, so the meter's end and the pulse use the same smoothed
   // reach.
